The test pointer can only move and do a complete left click. A test therefore cannot drag a window or a selection, because the button never stays down between commands. It cannot open a context menu either: `click 10 20 right` is answered `ok` but clicks the left button.

Tests should be able to press and release a button as separate commands, `press X Y` and `release X Y`, and to name `left`, `middle` or `right` after the point, with left as the default. Commands that contradict the buttons held, or name an unknown button, should be answered with an error. No button should stay held when input ends.

The command loop accepts two words, `move` and `click`. A click sends the motion, then `BTN_LEFT` pressed and `BTN_LEFT` released, each followed by a frame, all before the answer is printed. No command leaves the button down, so a `move` always arrives with every button up. Dragging is exactly a motion with a button down, so a test cannot express it today.

The second gap is quieter. The loop reads `command`, `x` and `y` from the line and ignores whatever follows. `click 10 20 right` therefore passes the check, clicks the left button and is answered `ok`. A test author who guesses that syntax gets a left click and a misleading confirmation, which is worse than an error.

The smallest vocabulary that covers both is `press` and `release` beside `click`, with an optional button name after the point. I considered a single `drag X1 Y1 X2 Y2` command. It would hide the middle of the drag, which is what a test often wants to inspect: the state while the button is still down. With separate commands, each step gets its own roundtrip and its own answer, and the existing `move` carries the drag without any change.

`release` takes a point like the others, so the parsing of `command >> x >> y` stays uniform and the final motion of a drag belongs to the release. The motion is still sent before any button event, as it is for a click now. A drag from one point to another can thus be as short as a press and a release, though a test that needs motion in between can add moves.

Once buttons can stay down, the program has to remember which ones are. A second press of a held button, or a release of one that is up, is something a real mouse cannot produce, and I should not rely on how a compositor treats it. I keep a `held` flag for each button and answer `error` when the command does not fit: `press` and `click` need the button up, `release` needs it down. One comparison, `button->held != (command == "release")`, covers all three commands.

These checks must come before the first request is sent. If the motion went out and the button were refused afterwards, a command answered with `error` would still have moved the pointer. So the button lookup sits between the existing check of the point and `zwlr_virtual_pointer_v1_motion_absolute`, and a refused command leaves both the pointer and the held buttons alone.

Take a screen of 800 by 600 and the input `press 100 100`, `move 300 100`, `release 300 120`. Under the present lines, the first and third commands fail the comparison with `move` and `click`, so the answers are `error 1`, `ok 2`, `error 3`, and only a bare motion reaches the compositor. With the change, the answers are `ok 1`, `ok 2`, `ok 3`. The left button goes down at 100, 100, stays down through the move, and comes up at 300, 120.

For `click 10 20 right`, the present code sends `BTN_LEFT` and the new code sends `BTN_RIGHT`. A plain `click 10 20` finds no fourth word, falls back to `left`, and sends the same sequence of requests as before: motion, frame, press, frame, release, frame. One visible difference is that `click 10 20 foo` is answered `ok` today and becomes an error. That form is not in the documented commands, and silently clicking something else is the very behaviour I want to remove. `move` still ignores extra words, since it has no use for a button.

The end of input needs care too. A test that fails halfway through a drag probably closes the pipe with the button still down. What a compositor does with a button held by a device that disappears is its own affair, and a leftover grab could disturb the next test on the same compositor. So after the loop I let go of every button whose `held` flag is set. The present ending destroys the pointer and disconnects without a roundtrip, and I do not want to count on `wl_display_disconnect` to send queued requests, so each such release gets its own roundtrip. When nothing is held, the ending stays as it is.

If the compositor goes away in the middle of a drag, the loop already returns 1 after the failed roundtrip. There is nobody left to receive a release there, so that path needs nothing more.

For the code itself, a small `Button` struct with name, code and held flag, searched by name, keeps the three buttons in one table. Pressing and releasing share a helper that sends the event and its frame and records the new state, so the flag cannot drift from what was sent. A click is then a press followed by a release through that same helper, which also leaves the flag cleared. The comment at the top of the file is the only documentation of the commands, so it has to describe the new ones, the default button, the new reasons for an error and the letting go at the end.

A test should pin down the drag sequence above, with a window that records a motion while the left button is down. It should also check that `click X Y right` arrives as the right button and that a plain click still arrives as the left one. On the error side, I would cover `release` with nothing held, `press` twice in a row, `click` on a held button and an unknown button name, and check that the pointer has not moved after a refusal. A last case would end the input after a `press` and check that the window receives the release.

@@ -3,12 +3,19 @@
 // compositor itself routes each event to the window under the pointer (and ends a popup's grab at a
 // click outside it). Commands come one a line on standard input:
 //
-//   move X Y     the pointer to the point of the screen
-//   click X Y    the pointer there, then the left button pressed and released
+//   move X Y               the pointer to the point of the screen
+//   click X Y [BUTTON]     the pointer there, then the button pressed and released
+//   press X Y [BUTTON]     the pointer there, then the button pressed and held, so that the moves
+//                          that follow drag
+//   release X Y [BUTTON]   the pointer there, then the held button let go
+//
+// BUTTON is left, middle or right, and left when it is missing.
 //
 // The n-th command is answered "ok n" once the compositor has taken it in, "error n" when it is
-// not understood.
-// It prints "ready" once the pointer is part of the seat, and ends at the end of its input.
+// not understood or does not fit the buttons held: a click or press of a button that is already
+// down, a release of one that is not. A command answered with an error does nothing.
+// It prints "ready" once the pointer is part of the seat, and ends at the end of its input, letting
+// go of the buttons still held.
 //
 //   wayland_pointer <screen width> <screen height>
 #include <linux/input-event-codes.h>
@@ -20,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -51,6 +59,36 @@
                                    .count());
 }
 
+// A button of the mouse: its name in the commands, its event code and whether it is down.
+struct Button {
+  const char* name;
+  uint32_t code;
+  bool held;
+};
+
+// The button of that name, null when there is none.
+Button* FindButton(std::vector<Button>& buttons, const std::string& name) {
+  for (Button& button : buttons) {
+    if (name == button.name) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
+// Presses the button or lets it go, where the pointer is.
+void SetHeld(zwlr_virtual_pointer_v1* pointer, Button& button, bool held) {
+  zwlr_virtual_pointer_v1_button(
+      pointer, NowMs(), button.code,
+      held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  button.held = held;
+}
+
+bool IsCommand(const std::string& word) {
+  return word == "move" || word == "click" || word == "press" || word == "release";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,24 +116,38 @@
   wl_display_roundtrip(display);
   std::cout << "ready" << std::endl;
 
+  std::vector<Button> buttons = {
+      {"left", BTN_LEFT, false}, {"middle", BTN_MIDDLE, false}, {"right", BTN_RIGHT, false}};
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
     std::istringstream words(line);
     std::string command;
     uint32_t x = 0;
     uint32_t y = 0;
-    if (!(words >> command >> x >> y) || (command != "move" && command != "click") || x >= width ||
-        y >= height) {
+    if (!(words >> command >> x >> y) || !IsCommand(command) || x >= width || y >= height) {
       std::cout << "error " << number << std::endl;
       continue;
     }
+    Button* button = nullptr;
+    if (command != "move") {
+      std::string name;
+      if (!(words >> name)) {
+        name = "left";
+      }
+      button = FindButton(buttons, name);
+      // Only a held button can be released, and only one that is up can be pressed or clicked.
+      if (button == nullptr || button->held != (command == "release")) {
+        std::cout << "error " << number << std::endl;
+        continue;
+      }
+    }
     zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
-    if (command == "click") {
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+    if (command == "press" || command == "click") {
+      SetHeld(pointer, *button, true);
+    }
+    if (command == "release" || command == "click") {
+      SetHeld(pointer, *button, false);
     }
     if (wl_display_roundtrip(display) < 0) {
       std::cerr << "wayland_pointer: the compositor went away\n";
@@ -103,6 +155,13 @@
     }
     std::cout << "ok " << number << std::endl;
   }
+  // A button left down could keep a grab alive in the compositor after the pointer is gone.
+  for (Button& button : buttons) {
+    if (button.held) {
+      SetHeld(pointer, button, false);
+      wl_display_roundtrip(display);
+    }
+  }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_disconnect(display);
   return 0;
